The FieldRules tests for typed characters and input-method commits cannot tell a refusal from a later trim. If a character that should be stopped gets in, the trim cuts it off again and leaves the same text and a single beep, so the test still passes. For the same reason, a full-width character typed at 3 of 4 bytes gives the same result under BeforeTyping as under AfterTyping. These tests should fail when the typing rule stops refusing, or when the two limits behave alike at that point. Keep the present checks with trimming in force.

FieldRules has two defences that overlap. One acts on keys and input-method commits and refuses a character before it enters; the other acts on text changes and trims whatever exceeds the limit. Both beep. The typing table and the commit test install both rules at once and look only at the final text and the beep count, so they see the combined outcome and not which rule produced it.

Take the row that types "あ" after "abc" with a limit of 4 under AfterTyping. When the typing rule works, the character is refused at 3 + 2 = 5 bytes, the text stays "abc" and there is one beep. If the typing rule did nothing, the text would become "abcあ" at 5 bytes, the trim would cut it back to "abc", and that would also cost one beep. The row expects "abc" and 1, so it passes either way.

The rows that start at "abcd" have the same weakness. Typing "e" without a refusal gives 5 bytes, which the trim reduces to "abcd" with one beep, exactly what the rows expect. The BeforeTyping row at 3 bytes has a different problem: it expects "abc" and one beep, just like the AfterTyping row with the same input. If BeforeTyping were treated as AfterTyping, no row in the table would notice.

The commit test is hidden in the same way. It starts with "ab", has a limit of 7 and commits "あいう". Taken character by character, the text grows from 2 bytes to 4 and then 6, and the third character is refused because it would make 8. Accepted whole, the commit gives 8 bytes, and the trim brings them back to "abあい" with one beep. The test's name promises that the commit stops where typing would, but its checks do not prove that.

What is needed is a run in which only the typing rule can act. The line edit overload of FieldRules::install already has a fourth parameter, trimOnChange, which defaults to true, so I can pass false there without touching the program. I considered recording the intermediate text through the line edit's signals instead, but that would tie the tests to the order in which the rule and the recorder receive them. Switching the second rule off is simpler and shows the difference directly in the final text and the beep count.

I want to keep the present cases with trimming on, because that is the default set-up and the two rules also have to work together without a second beep. So the typing table gets a boolean column: the six present rows set it to true and keep their expected values, and four further rows set it to false. Every row has to supply a value for the column, because typing() fetches it each time and passes it to install.

With trimming off, "あ" after "abc" under AfterTyping must still give "abc" and one beep, and now a missing refusal would leave "abcあ" and no beep. Under BeforeTyping the same input must give "abcあ" and no beep, because only the 3 bytes already there are compared with 4 and nothing cuts the text afterwards. That row separates the two limits. Typing "e" after "abcd" must be refused under both limits, with the text unchanged and one beep; if it got in, "abcde" would remain.

For the commit I turn the test into a data-driven one with two rows, with and without trimming, and the same expected text and beep count for both. Under the present lines, a commit that slips through whole ends as "abあい" with one beep and passes. In the row without trimming it would stay "abあいう" at 8 bytes with no beep and fail. I expect the refusal in the filter to work independently of trimOnChange, since FieldRules declares no member that stores that setting.

All of this relies on false really turning the trim off. If it did not, the refusal rows would quietly go back to proving nothing, and only the BeforeTyping row would give a hint. I therefore add a small case next to the paste test: with a limit of 5 and trimming off, inserting "あいうえ" must leave all 8 bytes in place without a beep. insert() sends no key events, so the typing rule has no part in it, and the case pins down the switch itself.

Two comments need attention as well. The one in typing() says that the change rule trims the character let in at 3 bytes, which holds only where that rule is installed, so it has to say so. The comment at the top of the file should explain why the typing rule is also tested without trimming, otherwise the extra rows look like duplicates that someone might later remove. No program behaviour changes, and none of the present expectations is loosened.

@@ -2,8 +2,9 @@
  * Types, inserts and commits text into line edits that carry FieldRules, then compares the text
  * left and the number of beeps. The limit counts bytes, with a full-width character as two, so
  * "abあ" is 4. Characters can be stopped as they are typed, and a rule on text changes trims
- * whatever gets in by another way. The TestDesktop has to exist before any input, since it is what
- * counts the beeps.
+ * whatever gets in by another way. Trimming can leave the same text and the same single beep as a
+ * refusal, so the rule on typing is also tested with trimming switched off. The TestDesktop has to
+ * exist before any input, since it is what counts the beeps.
  */
 #include "testsupport.h"
 #include "testdesktop.h"
@@ -27,19 +28,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("beeps");
+        // Whether the rule on text changes is installed as well.
+        QTest::addColumn<bool>("trim");
         // The enum goes through the table as an int and is cast back in typing().
         const int after = int(FieldRules::Limit::AfterTyping);
         const int before = int(FieldRules::Limit::BeforeTyping);
-        QTest::newRow("after: 3 into 4") << after << QStringLiteral("abc") << QStringLiteral("d") << QStringLiteral("abcd") << 0;
+        QTest::newRow("after: 3 into 4") << after << QStringLiteral("abc") << QStringLiteral("d") << QStringLiteral("abcd") << 0 << true;
         // 3 bytes and 2 more make 5, over the limit of 4, so the character is refused before it
         // enters.
-        QTest::newRow("after: full refused at 3") << after << QStringLiteral("abc") << QStringLiteral("あ") << QStringLiteral("abc") << 1;
-        QTest::newRow("after: full fits at 2") << after << QStringLiteral("ab") << QStringLiteral("あ") << QStringLiteral("abあ") << 0;
-        QTest::newRow("after: full at 4") << after << QStringLiteral("abcd") << QStringLiteral("e") << QStringLiteral("abcd") << 1;
+        QTest::newRow("after: full refused at 3") << after << QStringLiteral("abc") << QStringLiteral("あ") << QStringLiteral("abc") << 1 << true;
+        QTest::newRow("after: full fits at 2") << after << QStringLiteral("ab") << QStringLiteral("あ") << QStringLiteral("abあ") << 0 << true;
+        QTest::newRow("after: full at 4") << after << QStringLiteral("abcd") << QStringLiteral("e") << QStringLiteral("abcd") << 1 << true;
         // Only the 3 bytes already there are compared with 4, so the character gets in. The text
         // is then 5 bytes long and is cut back to "abc", with a single beep.
-        QTest::newRow("before: full at 3 passes, then trimmed") << before << QStringLiteral("abc") << QStringLiteral("あ") << QStringLiteral("abc") << 1;
-        QTest::newRow("before: at 4 refused") << before << QStringLiteral("abcd") << QStringLiteral("e") << QStringLiteral("abcd") << 1;
+        QTest::newRow("before: full at 3 passes, then trimmed") << before << QStringLiteral("abc") << QStringLiteral("あ") << QStringLiteral("abc") << 1 << true;
+        QTest::newRow("before: at 4 refused") << before << QStringLiteral("abcd") << QStringLiteral("e") << QStringLiteral("abcd") << 1 << true;
+        // With trimming on, a character that wrongly got in would be cut off again, with the same
+        // text and beep as a refusal. Without it, only the refusal can give these results.
+        QTest::newRow("after, no trim: full refused at 3") << after << QStringLiteral("abc") << QStringLiteral("あ") << QStringLiteral("abc") << 1 << false;
+        QTest::newRow("after, no trim: at 4 refused") << after << QStringLiteral("abcd") << QStringLiteral("e") << QStringLiteral("abcd") << 1 << false;
+        // The 5 bytes stay, which tells this limit from AfterTyping.
+        QTest::newRow("before, no trim: full at 3 stays") << before << QStringLiteral("abc") << QStringLiteral("あ") << QStringLiteral("abcあ") << 0 << false;
+        QTest::newRow("before, no trim: at 4 refused") << before << QStringLiteral("abcd") << QStringLiteral("e") << QStringLiteral("abcd") << 1 << false;
     }
     void typing()
     {
@@ -48,16 +58,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QFETCH(int, beeps);
+        QFETCH(bool, trim);
         TestDesktop d;
         QLineEdit edit;
         // The starting text is set before the rules are installed, so it cannot cause a beep of
         // its own.
         edit.setText(start);
         edit.setCursorPosition(int(start.size()));
-        FieldRules::install(&edit, 4, FieldRules::Limit(limit));
+        FieldRules::install(&edit, 4, FieldRules::Limit(limit), trim);
         typeText(&edit, typed);
         QCOMPARE(edit.text(), result);
-        // "before" lets the full-width character in at 3 bytes; the change rule then trims it.
+        // "before" lets the full-width character in at 3 bytes; the change rule, where it is
+        // installed, then trims it.
         QCOMPARE(d.beeps, beeps);
     }
 
@@ -73,13 +85,33 @@
         QCOMPARE(d.beeps, 1);
     }
 
+    void pasteStaysWholeWithoutTrim()
+    {
+        TestDesktop d;
+        QLineEdit edit;
+        FieldRules::install(&edit, 5, FieldRules::Limit::AfterTyping, false);
+        // All 8 bytes stay, over the limit of 5. The cases that test the typing rule alone rely
+        // on the rule on changes being really off.
+        edit.insert(QStringLiteral("あいうえ"));
+        QCOMPARE(edit.text(), QStringLiteral("あいうえ"));
+        QCOMPARE(d.beeps, 0);
+    }
+
+    void inputMethodCommitStopsWhereTypingWould_data()
+    {
+        QTest::addColumn<bool>("trim");
+        QTest::newRow("with trim") << true;
+        // A commit let in whole would stay at 8 bytes here, instead of being cut to the same text.
+        QTest::newRow("without trim") << false;
+    }
     void inputMethodCommitStopsWhereTypingWould()
     {
+        QFETCH(bool, trim);
         TestDesktop d;
         QLineEdit edit;
         edit.setText(QStringLiteral("ab"));
         edit.setCursorPosition(2);
-        FieldRules::install(&edit, 7, FieldRules::Limit::AfterTyping);
+        FieldRules::install(&edit, 7, FieldRules::Limit::AfterTyping, trim);
         QInputMethodEvent im;
         // The commit arrives as one string but is taken character by character: 2 bytes for "ab",
         // then 4 and 6; the third would make 8, over 7. The rest costs one beep.
